Pending automation responses have to reach their files reliably. Today an exception on one response ends the whole pass: the ones behind it are not tried, and those already written stay pending and are written again next run. A response can also leave the session before the disk holds its file, so a power failure may lose the answer. One bad response should stay pending alone and be named in the log. A response with a file should leave only after the file is synced, where the folder permits that. A "tempdir" on another file system should not cost a second write.

The weak point is the loop in dumpPendingAutomationResponses. It calls dumpAutomationResponse for each entry, collects the finished ids in handled, and passes that list to removeAutomationResponses once the loop is over. The only guard against exceptions sits one level up, in dumpAutomationResponses. An exception from one response therefore skips the rest of the loop and the removal as well. The comment after the loop says so itself: none are removed, and the next run writes the files again.

Take three pending responses with the document ids D1, D2 and D3, where handling D2 throws. Under the present lines D1 gets its file, the exception leaves the loop, D3 is not tried and removeAutomationResponses is not reached. If D2 throws again in the next run, the same thing happens: D1 is rewritten and D3 still waits. With a guard around each response, handled becomes D1 and D3, and D2 alone stays behind. The log then says "1 of 3 responses kept pending: D2".

The second weakness is in replaceThrough. It flushes the temporary file, sets its mode, closes it and renames it over the target. A flush only hands the bytes to the kernel, and the rename does not wait for the disk either. Once the loop is over, the response is removed from the session. If the machine loses power at that moment, the removal may survive while the file comes back empty or missing, and then nothing is left from which to write the answer again.

The remedy is an order of three steps: the content is synced before the rename, the folder is synced after the last rename, and only then are the ids removed. Syncing before the rename also helps the other uses of writeToFile, because a file should not take its final name before its content is on the disk. I sync after fchmod, so that the mode is covered by the same call.

I sync the folder once per pass and not once per file. The folder sync makes the new names durable, and one call after the loop covers all of them, since the files go into the same indir. The sync of the content has to stay per file, because each rename depends on it. A pass with many responses becomes slower by one fsync for each file, which I accept at the end of a run.

A failing folder sync needs a decision. If fsync itself reports an error, the names may not be on the disk, so I leave the finished responses in the session and log it. The next run then writes the same files again, which a rename over an existing target allows. If the folder cannot be opened at all, I only warn and go on. A drop folder may permit writing but not reading, and treating that as a failure would keep its responses pending in every run.

That second branch matters for another case too. dumpAutomationResponse returns true when the document is gone, without writing anything. If the indir is missing as well, opening it fails, and such a response must still leave the session as it does now. Because an open failure counts as "go on", it does. Some file systems refuse fsync with EINVAL or ENOTSUP; I treat that as success, since there is nothing more the program can ask of them.

Going on after an exception brings one new risk. The removal takes document ids, and the list might hold two responses for one document. If the first is written and the second throws, passing the id on would probably drop both. I therefore take the id of every kept response out of handled before the removal. In the worst case the first file is written once more in the next run, which is better than losing the second answer.

For the guard itself I do not want a third copy of the catch ladder. dumpAutomationResponses and writeToFile already hold the same three handlers with the same message texts. A small template, guarded, runs a callable, returns its bool and turns an exception into a call of handleException followed by false. The three texts stay as they are, and bad_alloc is still caught before std::exception, its base class. Both methods and the loop then share it.

The outer guard in dumpAutomationResponses has to remain even though the loop has its own. The query for the responses, the reading of the settings and the removal all run outside the loop, and sendReceiveEnd still relies on nothing escaping before it emits sendReceiveFinished. An alternative would be to remove each response right after its file is written. That needs a folder sync and a database call per response, so I keep the single removal at the end.

Syncing makes an existing awkwardness more expensive. When "tempdir" lies on another file system than the target, the present code writes the whole file there, fails at the rename, logs a warning and writes everything again in the target's folder. With the new sync it would also wait for a disk on which the file cannot stay. I compare st_dev of the two folders first and go straight to the target's folder when they differ.

I compare the folders and not the open temporary file, because on overlay file systems a regular file can report another device than its directory. The check answers true only when both stat calls succeed. A missing "tempdir" therefore still takes the path it takes now: the open fails, the warning appears and the target's folder is tried. A rename that fails although the devices are equal, as between two bind mounts, is still caught by that second attempt. The only visible difference is a debug line in place of the warning when the devices differ.

In writeToFile the body keeps its shape inside the guarded call. It returns false after logging a failure and true at its end, and the "end" line is still logged only on success. The result keeps its meaning, with one addition: a failed sync of the content now counts as a failed write. The temporary file is then removed by auto-remove, as on the earlier failures, and the old target is untouched.

A test should queue three responses, make the middle one throw, and check that the first and third have files and have left the session while the middle one is still pending. A second test should point "tempdir" at another file system and expect the same bytes and mode in the target as today. A response whose document is gone should leave even when the indir does not exist. The durability itself cannot be shown by a plain unit test, so there I rely on the order of the calls.

@@ -4,7 +4,8 @@
  * workplaces and permissions and starts scripts and services. While a run is going on, the
  * communicator's signals end up in small slots that post them as JSON to the parent process over a
  * loopback HTTP socket, and a "Stop" in an answer halts the run. At the end of a run the pending
- * responses are written as files for other programs, and sendReceiveFinished carries the exit
+ * responses are written as files for other programs, each leaving the session only after its file
+ * has been synced to the disk as far as the folder permits, and sendReceiveFinished carries the exit
  * code. The status socket, the task name and the task flag are the state these steps share.
  */
 #include "automationapplication.h"
@@ -50,7 +51,9 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -84,6 +87,60 @@
     // is a link to "/data/in", both sides become "/data/in" and the path is accepted.
     const QString parent = QFileInfo(QFileInfo(path).absolutePath()).canonicalFilePath();
     return !root.isEmpty() && parent == root;
+}
+
+// Runs one step of the file output and returns its result. An exception goes to the handler under
+// the name given and counts as false, so the caller can go on with the next step.
+template<typename Step>
+bool guarded(const char *where, Step step)
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc &e) {
+        // This handler has to stand before the one for std::exception, its base class, which would
+        // otherwise catch the case first.
+        ExceptionHandler::instance()->handleException(QStringLiteral("***** Bad Allocation Exception %1 - %2").arg(where, e.what()));
+    } catch (const std::exception &e) {
+        ExceptionHandler::instance()->handleException(QStringLiteral("***** Standard Exception %1 - %2").arg(where, e.what()));
+    } catch (...) {
+        ExceptionHandler::instance()->handleException(QStringLiteral("***** Generic Exception %1").arg(where));
+    }
+    return false;
+}
+
+// Waits until the disk has what the kernel holds for an open file or folder. On false, errno has
+// the reason.
+bool syncToDisk(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // Some file systems do not offer the call, for folders above all. Nothing more can be asked of
+    // them, so this is not taken for a failed write.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Makes the names of the files renamed into the folder durable; the files' contents are synced
+// before their renames. False only when the disk reports an error.
+bool syncFolder(const QString &folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A drop folder may be open for writing and closed for reading. Its files are in place all
+        // the same, and counting this as a failure would keep their responses for ever.
+        const QString reason = QString::fromLocal8Bit(strerror(errno));
+        qWarning().noquote() << "AutomationApplication::dumpAutomationResponses(): cannot open " + folder + " to sync it: "
+                                    + reason;
+        return true;
+    }
+    const bool synced = syncToDisk(fd);
+    if (!synced) {
+        const QString reason = QString::fromLocal8Bit(strerror(errno));
+        qWarning().noquote() << "AutomationApplication::dumpAutomationResponses(): failed to sync " + folder + ": " + reason;
+    }
+    ::close(fd);
+    return synced;
 }
 
 // The common body of the "Sent", "Received" and "Progress" reports, so that the parent can read
@@ -596,8 +653,9 @@
 
 QString AutomationApplication::taskName() const { return m_taskName; }
 
-// One pending response written as its file; true when it leaves the session (its file is in
-// place, or its document is gone and nothing will ever answer for it).
+// One pending response written as its file; true when it may leave the session (its file is in
+// place, or its document is gone and nothing will ever answer for it). The caller syncs the folder
+// before it removes the response.
 bool AutomationApplication::dumpAutomationResponse(const QString &indir, const QPair<QString, QString> &response)
 {
     qDebug().noquote() << "AutomationApplication::dumpAutomationResponses(): next " + response.first;
@@ -654,15 +712,31 @@
         return false;
     }
     const QString indir = ini->value(QStringLiteral("indir"));
-    // Ids of the responses that are finished with. One that could not be written is left out and
-    // comes up again in the next run, without holding up those after it.
-    QStringList handled;
-    for (const auto &response : qAsConst(responses))
-        if (dumpAutomationResponse(indir, response))
-            handled << response.first;
-    // Removed together after the loop. If an exception breaks the loop, none are removed, and the
+    const char *where = "AutomationApplication::dumpAutomationResponses()";
+    // The document ids of the responses that are finished with, and of those that could not be
+    // written and come up again in the next run.
+    QStringList handled, kept;
+    for (const auto &response : qAsConst(responses)) {
+        // Each response has a guard of its own, so an exception keeps this one pending and does
+        // not hold up those after it.
+        const bool finished = guarded(where, [&] { return dumpAutomationResponse(indir, response); });
+        (finished ? handled : kept) << response.first;
+    }
+    // The removal goes by document id. Should a document have two responses of which one is kept,
+    // its id must not be passed on, as the kept one could go with the other.
+    for (const QString &docId : qAsConst(kept))
+        handled.removeAll(docId);
+    if (!kept.isEmpty())
+        qWarning().noquote() << "AutomationApplication::dumpAutomationResponses(): " + QString::number(kept.size()) + " of "
+                                    + QString::number(responses.size()) + " responses kept pending: "
+                                    + kept.join(QStringLiteral(", "));
+    // Removed together, and only after the folder has been synced: a response that is gone from the
+    // session cannot be written again if a power failure takes its file. After a failed sync the
     // next run writes the files again over those already there.
-    session()->removeAutomationResponses(handled);
+    if (handled.isEmpty() || syncFolder(indir))
+        session()->removeAutomationResponses(handled);
+    else
+        qWarning() << "AutomationApplication::dumpAutomationResponses(): written responses stay pending";
     return true;
 }
 
@@ -671,28 +745,28 @@
     const char *where = "AutomationApplication::dumpAutomationResponses()";
     qDebug() << "AutomationApplication::dumpAutomationResponses(): begin";
     // Nothing may leave this method: sendReceiveEnd calls it before it emits sendReceiveFinished,
-    // and an exception passing through would suppress that signal.
-    try {
-        if (!dumpPendingAutomationResponses())
-            return;
-    } catch (const std::bad_alloc &e) {
-        // This handler has to stand before the one for std::exception, its base class, which would
-        // otherwise catch the case first.
-        ExceptionHandler::instance()->handleException(QStringLiteral("***** Bad Allocation Exception %1 - %2").arg(where, e.what()));
+    // and an exception passing through would suppress that signal. The single responses have their
+    // own guard; this one is for the query, the settings and the removal.
+    if (!guarded(where, [this] { return dumpPendingAutomationResponses(); }))
         return;
-    } catch (const std::exception &e) {
-        ExceptionHandler::instance()->handleException(QStringLiteral("***** Standard Exception %1 - %2").arg(where, e.what()));
-        return;
-    } catch (...) {
-        ExceptionHandler::instance()->handleException(QStringLiteral("***** Generic Exception %1").arg(where));
-        return;
-    }
     qDebug() << "AutomationApplication::dumpAutomationResponses(): end";
 }
 
 namespace {
 
-// Writes the bytes to a new temporary file in the folder and renames it over the target.
+// True when both folders exist and a rename from one to the other cannot work. The folders are
+// compared and not the files in them, as an overlay file system may give a file another device
+// number than its folder.
+bool onOtherFileSystem(const QString &folder, const QString &targetFolder)
+{
+    struct stat from;
+    struct stat to;
+    return ::stat(QFile::encodeName(folder).constData(), &from) == 0
+        && ::stat(QFile::encodeName(targetFolder).constData(), &to) == 0 && from.st_dev != to.st_dev;
+}
+
+// Writes the bytes to a new temporary file in the folder, syncs it to the disk and renames it over
+// the target. The new name itself is not synced here; see syncFolder.
 bool replaceThrough(const QString &folder, const QString &fileName, const QByteArray &bytes, QString *failure)
 {
     // The temporary name starts with the target's name and ends in random characters. In the
@@ -722,6 +796,13 @@
         *failure = QStringLiteral("failed to set the mode of ") + temp.fileName();
         return false;
     }
+    // The flush has only handed the bytes to the kernel. Without the sync a power failure could
+    // leave an empty file under the final name. It comes after fchmod and so covers the mode too.
+    if (!syncToDisk(temp.handle())) {
+        const QString reason = QString::fromLocal8Bit(strerror(errno));
+        *failure = QStringLiteral("failed to sync ") + temp.fileName() + QStringLiteral(": ") + reason;
+        return false;
+    }
     temp.close();
     // rename(2) replaces the target in one step; QFile::rename would refuse an existing one.
     if (::rename(QFile::encodeName(temp.fileName()).constData(), QFile::encodeName(fileName).constData()) != 0) {
@@ -741,12 +822,13 @@
 
 // Returns true only when the complete file is in place under its name; otherwise the old file, if
 // there was one, is still there. Failures are logged and exceptions handled here, so callers need
-// to look at the result only.
+// to look at the result only. The content has been synced to the disk by then; a caller that needs
+// the name to be durable as well syncs the folder.
 bool AutomationApplication::writeToFile(const QVariant &data, const QString &fileName, const QString &tempDir)
 {
     const char *where = "AutomationApplication::writeToFile()";
     qDebug() << "AutomationApplication::writeToFile(): begin";
-    try {
+    const bool written = guarded(where, [&] {
         // Text is written as UTF-8 and a byte array as it is. A value of another type leaves this
         // empty and makes an empty file.
         QByteArray bytes;
@@ -760,32 +842,31 @@
         QString folder = tempDir.isEmpty() ? IniSettings::instance()->value(QStringLiteral("tempdir")) : tempDir;
         if (folder.isEmpty())
             folder = ownFolder;
+        // A rename cannot cross file systems. Known beforehand, this saves writing and syncing the
+        // whole file on a disk where it cannot stay.
+        if (onOtherFileSystem(folder, ownFolder)) {
+            qDebug().noquote() << "AutomationApplication::writeToFile(): " + folder
+                                      + " is on another file system; using the target's folder";
+            folder = ownFolder;
+        }
         QString failure;
-        // Fails at the rename, for example, when "tempdir" is on another disk than the target. The
-        // second attempt below covers that and is left out if it would use the same folder again.
+        // Fails, for example, when "tempdir" is missing or not writable. The second attempt below
+        // covers that and is left out if it would use the same folder again.
         bool done = replaceThrough(folder, fileName, bytes, &failure);
-        // A rename cannot cross file systems; the target's own folder is always on the right one.
+        // Also reached when the rename fails in spite of equal devices, as between two mounts of
+        // one file system; within the target's own folder it crosses nothing.
         if (!done && QFileInfo(folder).absoluteFilePath() != ownFolder) {
             qWarning().noquote() << "AutomationApplication::writeToFile(): " + failure + "; trying the target's folder";
             // The first reason is already logged, so the second attempt may overwrite it.
             done = replaceThrough(ownFolder, fileName, bytes, &failure);
         }
-        if (!done) {
+        if (!done)
             qWarning().noquote() << "AutomationApplication::writeToFile(): " + failure;
-            return false;
-        }
-    } catch (const std::bad_alloc &e) {
-        ExceptionHandler::instance()->handleException(QStringLiteral("***** Bad Allocation Exception %1 - %2").arg(where, e.what()));
-        return false;
-    } catch (const std::exception &e) {
-        ExceptionHandler::instance()->handleException(QStringLiteral("***** Standard Exception %1 - %2").arg(where, e.what()));
-        return false;
-    } catch (...) {
-        ExceptionHandler::instance()->handleException(QStringLiteral("***** Generic Exception %1").arg(where));
-        return false;
-    }
-    qDebug() << "AutomationApplication::writeToFile(): end";
-    return true;
+        return done;
+    });
+    if (written)
+        qDebug() << "AutomationApplication::writeToFile(): end";
+    return written;
 }
 
 void AutomationApplication::checkDirectories()
